The atomic file tests replace files only with the default durability. CrashSafe writes promise the same old-or-new content without the flushes, yet nothing checks that promise, and the overload that takes text is not exercised either. Please hold both durabilities to the same cases: whole replacement, failed writes, and a writer killed at a random moment. Also check a longer temporary left from an earlier write without depending on when a kill happens to land, and check that text replaces a file in full. A regression in any of these would corrupt saved files unnoticed.

AtomicFile::Write takes a Durability that is either Durable or CrashSafe, and Durable is the default. The writes in ReplacesTheWholeContent and in the kill test pass no durability, so they all take the default. The header promises that CrashSafe is the same replacement without the flushes, and that a crash or kill of the program cannot tear the file in that mode either. These tests would stay green if CrashSafe wrote straight into the target file.

That gap matters because the header recommends CrashSafe for files that are rewritten often. Such a file is the most likely to be in the middle of a write when the program dies. The kill test already checks for exactly this kind of damage, so the sensible step is to run it in both modes instead of writing a weaker test for the second one.

I make the durability a test parameter. AtomicFileDurabilityTest derives from AtomicFileTest, so it keeps the same dir_ with its set-up and clean-up, and it adds WithParamInterface for AtomicFile::Durability. The cases that hold for both modes become TEST_P and pass GetParam() to Write. DurabilityName turns the parameter into Durable or CrashSafe, so a failing test says in its name which mode broke.

The alternative is a loop over the two durabilities inside each test. That is shorter, but the kill test uses ASSERT macros, which return from the test function. A failure under Durable would then hide the result for CrashSafe. With parameters each mode gets its own set-up, its own fresh folder and its own verdict. Copying the kill test for the second mode would also work, but the two copies could drift apart.

ReplacesTheWholeContent shows the difference most simply. Today it writes Events(7) and then Events(1), expects to read exactly the encoding of one event, and does this once, in Durable mode. Now the same sequence also runs with CrashSafe. If that mode overwrote the file in place without truncating it, the read would return one event followed by the tail of the seven, and the comparison with shorter would fail. The empty write at the end runs in both modes as well.

The kill test ends by saying that a temporary left by a killed writer does not get in the way of the next write. Whether such a temporary exists at that point depends on where the last SIGKILL landed. If the child died between two replacements, there is no tracking.bin.tmp and the final check proves nothing about leftovers. I keep that check and add a case that puts the leftover there on purpose.

ALeftoverTemporaryIsOverwritten writes Events(3) to tracking.bin and Events(40) to tracking.bin.tmp. It then replaces tracking.bin with Events(1). The leftover is deliberately longer than the new content: if Write reused the temporary without truncating it, the tail of the forty events would be renamed into place and the comparison would fail. The case also checks that tracking.bin still reads as the three events while the leftover lies beside it, and that the temporary is gone after the write. I create the leftover with AtomicFile::Write itself, because its own temporary then gets a different name and no extra file helper is needed.

The string_view overload takes no durability, so its case stays a plain TEST_F on AtomicFileTest. It writes a text of 24 bytes and then the 5 bytes of "short", and after each write it compares the file with the bytes of the view. The longer text has a zero byte after "first". An implementation that stopped at a terminator would write 5 bytes instead of 24, and the comparison would catch it. A tail left from the longer text would show up after the second write. I use the sv literal because it keeps the zero byte in the length, whereas building a view from a plain character pointer would stop at that byte.

Failed writes need both modes too, since skipping the flushes must not mean skipping error checks. FailedWritesAreErrors covers two different points of failure. A missing parent folder makes the creation of the temporary fail, so that is the first step. A target that is itself a folder lets the temporary be created, but a file cannot be renamed over a folder, so there the rename is what fails. Without an error check on the rename, the write would look successful while the content never reached its target. Both must throw RecordError. The test also expects that the missing folder is still missing and that the folder used as a target is still a folder.

I do not assert whether folder.bin.tmp remains after the failed rename. The header says that an interrupted write may leave a temporary and that the next write overwrites it, but it says nothing about clean-up after a failure. A check there would pin down behaviour that nobody has promised. I also leave the wording of these errors out, as the type is enough for a caller that catches RecordError and falls back.

In the kill test the child passes GetParam() to each of its writes, and so does the final write after the loop. The requirement that tornFree reaches 200 now applies to each mode separately. GetParam() is safe to call in the child, because fork copies the parameter with the rest of the process memory. Neither mode can show what a power loss does, since a kill leaves the written pages with the system. This test therefore says nothing about the flushes themselves, and its comment claims no such thing.

The costs are small. The kill test runs twice, so it takes up to about twice as long, probably less because CrashSafe writes are cheaper. The full names of the parameterised cases gain the prefix Durabilities and a suffix for the mode, so any test filter that spells out the old names has to be checked. I also include the headers string, string_view and vector, because the test code uses these types directly.

@@ -10,7 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/records/AtomicFile.h"
 #include "engine/records/RecordError.h"
@@ -32,6 +35,14 @@
     fs::path dir_;
 };
 
+// The cases that hold for both durabilities: neither may leave a mixture of old and new content.
+class AtomicFileDurabilityTest : public AtomicFileTest,
+                                 public ::testing::WithParamInterface<AtomicFile::Durability> {};
+
+std::string DurabilityName(const ::testing::TestParamInfo<AtomicFile::Durability>& info) {
+    return info.param == AtomicFile::Durability::Durable ? "Durable" : "CrashSafe";
+}
+
 std::vector<std::uint8_t> Events(int n) {
     std::vector<Zandor::TrackingEvent> events;
     for (int i = 0; i < n; ++i)
@@ -39,16 +50,44 @@
     return Zandor::RecordFiles::EncodeTrackingEvents(events);
 }
 
-TEST_F(AtomicFileTest, ReplacesTheWholeContent) {
+TEST_P(AtomicFileDurabilityTest, ReplacesTheWholeContent) {
     const fs::path file = dir_ / "tracking.bin";
     const auto longer = Events(7);
     const auto shorter = Events(1);
-    AtomicFile::Write(file, longer);
-    AtomicFile::Write(file, shorter);
+    AtomicFile::Write(file, longer, GetParam());
+    AtomicFile::Write(file, shorter, GetParam());
     EXPECT_EQ(AtomicFile::Read(file, 1 << 20), shorter);
     EXPECT_FALSE(fs::exists(dir_ / "tracking.bin.tmp"));
-    AtomicFile::Write(file, std::vector<std::uint8_t>{});
+    AtomicFile::Write(file, std::vector<std::uint8_t>{}, GetParam());
     EXPECT_TRUE(AtomicFile::Read(file, 1 << 20).empty());
+}
+
+TEST_P(AtomicFileDurabilityTest, ALeftoverTemporaryIsOverwritten) {
+    const fs::path file = dir_ / "tracking.bin";
+    const fs::path temporary = dir_ / "tracking.bin.tmp";
+    const auto before = Events(3);
+    const auto after = Events(1);
+    AtomicFile::Write(file, before);
+    // Longer than the content written next, so that a surviving tail of it would show.
+    AtomicFile::Write(temporary, Events(40));
+    ASSERT_TRUE(fs::exists(temporary));
+    EXPECT_EQ(AtomicFile::Read(file, 1 << 20), before);
+    AtomicFile::Write(file, after, GetParam());
+    EXPECT_EQ(AtomicFile::Read(file, 1 << 20), after);
+    EXPECT_FALSE(fs::exists(temporary));
+}
+
+TEST_F(AtomicFileTest, ReplacesTheWholeContentWithText) {
+    using namespace std::string_view_literals;
+    const fs::path file = dir_ / "notes.txt";
+    // The zero byte belongs to the text: the view's length counts, not a terminator.
+    for (const std::string_view text : {"first\0 line\nsecond line\n"sv, "short"sv}) {
+        SCOPED_TRACE(text.size());
+        AtomicFile::Write(file, text);
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        EXPECT_EQ(AtomicFile::Read(file, 1 << 20), bytes);
+        EXPECT_FALSE(fs::exists(dir_ / "notes.txt.tmp"));
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresAreErrors) {
@@ -70,9 +109,21 @@
     }
 }
 
+TEST_P(AtomicFileDurabilityTest, FailedWritesAreErrors) {
+    const fs::path missing = dir_ / "missing";
+    EXPECT_THROW(AtomicFile::Write(missing / "save.bin", Events(1), GetParam()),
+                 engine::RecordError);
+    EXPECT_FALSE(fs::exists(missing));
+    // A file cannot be renamed over a folder: here the last step fails, not the first.
+    const fs::path folder = dir_ / "folder.bin";
+    fs::create_directories(folder);
+    EXPECT_THROW(AtomicFile::Write(folder, Events(1), GetParam()), engine::RecordError);
+    EXPECT_TRUE(fs::is_directory(folder));
+}
+
 // A child rewrites the file in a loop, alternating two contents; it is killed at a random moment.
 // Whatever the moment, the file holds one of the two contents entirely and reads as records.
-TEST_F(AtomicFileTest, AWriterKilledAtAnyMomentLeavesOldOrNewContent) {
+TEST_P(AtomicFileDurabilityTest, AWriterKilledAtAnyMomentLeavesOldOrNewContent) {
     const fs::path file = dir_ / "tracking.bin";
     const auto a = Events(3);
     const auto b = Events(40);
@@ -86,7 +137,7 @@
         if (child == 0) {
             for (bool flip = false;; flip = !flip) {
                 try {
-                    AtomicFile::Write(file, flip ? a : b);
+                    AtomicFile::Write(file, flip ? a : b, GetParam());
                 } catch (...) {
                     ::_exit(3);
                 }
@@ -105,9 +156,14 @@
     }
     EXPECT_EQ(tornFree, 200);
     // A temporary left by a killed writer does not get in the way of the next write.
-    AtomicFile::Write(file, b);
+    AtomicFile::Write(file, b, GetParam());
     EXPECT_EQ(AtomicFile::Read(file, 1 << 20), b);
     EXPECT_FALSE(fs::exists(dir_ / "tracking.bin.tmp"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileDurabilityTest,
+                         ::testing::Values(AtomicFile::Durability::Durable,
+                                           AtomicFile::Durability::CrashSafe),
+                         DurabilityName);
+
 }  // namespace
